The date-text fuzz target repeats the same plumbing around every check. Each optional date is unwrapped by hand before the calendar walk, each broken expectation has its own inverted condition followed by an abort, and the month length is asked for twice in one condition. This makes it hard to see what the target really promises, and easy to get a new check backwards. Please tidy it so that each expectation reads as the thing that must hold and a date text goes straight to the walk. The inputs exercised, the accepted ranges and the abort on failure must stay as they are.

The fuzz target does two things with its bytes: it reads them as dates in several ways and walks the calendar from each result, and it aborts when an answer about a day is impossible. Both are written out in full at each use. Three places unwrap an optional date only to call `walkCalendar(*date)`: the millisecond text, `formatterDateString`, and the loop over the three formatters. Four places pair a condition with `std::abort()`.

The abort conditions are the harder part to read, because three of them state the failure instead of the promise. `weeks < 4 || weeks > 6` means that a month covers 4 to 6 week rows, and the reader has to negate it to learn that. The check on the month's length does the same and also calls `daysInMonth(day)` a second time whenever the first comparison is false, which is the normal case. The round trip from day key to display form nests one `if` inside another just to reach its abort.

I want one small helper, `require`, which takes a condition that must hold and aborts when it does not. The checks then become `weeks >= 4 && weeks <= 6`, `days >= 28 && days <= 31` and `compareDays(first, last) <= 0`. These are exact negations of the present conditions on integers, so the boundary values 4, 6, 28, 31 and 0 still pass. The standard `assert` would look shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper therefore keeps calling `std::abort()` itself.

For the unwrapping, I let `walkCalendar` take a `std::optional<platform::Date>` and return early when it is empty. It already returns early for a time that is not finite or lies beyond 1e13 seconds, so "nothing to walk" belongs in the same guard. The emptiness test has to come first in that condition, because the other two dereference the optional. A separate wrapper around the present function would also work, but it would add a second name for the same step and leave two functions that each decide whether to walk. The function sits in the unnamed namespace, so its signature concerns this target alone.

Take the text "2024-02-29". `fromMillisecondsText` takes the leading number 2024 and ignores the rest, so the first walk starts about two seconds after the epoch. The day-key formatter reads the real day, and for it the month has 29 days in 5 week rows counted from Sunday. Today `29 < 28` and `29 > 31` are both false, and so are the two comparisons on 5, so nothing aborts. Afterwards `require` receives true both times and the walk goes on in the same way. If `numberOfWeeks` ever answered 7, the present condition would be true and abort, and the new one would be false and abort too.

The text "abc" shows the other side. It has no number at its start and matches none of the formats, so every read comes back empty. At present each `if` skips its call. With the new shape `walkCalendar` is entered and returns at its guard before it touches the day. I put that guard ahead of the static `QZDateHelper`, so an input without a usable day does not construct it either.

The round trip keeps its outer `if`, since only a key that reads has a display form to check. Inside it, `require` gets `has_value()` on the result of `dayKeyFromDisplay(*display)`, because an optional does not convert implicitly to a `bool` parameter. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on the project headers for it. The comment above `walkCalendar` also has to mention the empty case.

One effect is visible when a check fails: the abort happens one frame deeper, inside `require`, and the frame above it identifies the broken expectation. That seems a fair price for conditions that read forwards. No separate test is needed, since the target is itself the test. What matters is that existing inputs still pass, and that an input with a valid day key and one with no date at all both run to the end.

@@ -11,21 +11,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The calendar's screens step and lay out a day the parent reached from a reply.
-void walkCalendar(platform::Date day)
+// What must hold for any input; the abort is what the fuzzer reports.
+void require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// The calendar's screens step and lay out a day the parent reached from a reply. A text that
+// did not read as a date gives no day to walk.
+void walkCalendar(std::optional<platform::Date> date)
+{
+    if (!date || !std::isfinite(date->secondsSince1970) || std::fabs(date->secondsSince1970) > 1e13)
+        return;
     static const vq::QZDateHelper helper;
-    if (!std::isfinite(day.secondsSince1970) || std::fabs(day.secondsSince1970) > 1e13)
-        return;
+    const platform::Date day = *date;
     const auto first = helper.firstDayOfMonth(day);
     const auto last = helper.lastDayOfMonth(day);
     const int weeks = helper.numberOfWeeks(day);
-    if (weeks < 4 || weeks > 6)
-        std::abort();
+    require(weeks >= 4 && weeks <= 6);
     helper.firstWeekDayOfMonth(day);
     helper.firstWeekDayOfWeek(day);
     helper.addToDateMonths(day, 1);
@@ -37,11 +46,10 @@
     vq::chinatime::displayDay().string(vq::chinatime::addingDays(day, 1));
     vq::chinatime::monthKey().string(vq::chinatime::addingMonths(day, -1));
     vq::chinatime::shortDay().string(day);
-    if (vq::chinatime::daysInMonth(day) < 28 || vq::chinatime::daysInMonth(day) > 31)
-        std::abort();
+    const int days = vq::chinatime::daysInMonth(day);
+    require(days >= 28 && days <= 31);
     vq::chinatime::monthsBetween(first, day);
-    if (vq::chinatime::compareDays(first, last) > 0)
-        std::abort();
+    require(vq::chinatime::compareDays(first, last) <= 0);
 }
 
 }
@@ -51,8 +59,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::Date now{1765612800.5};
 
-    if (const auto date = platform::Date::fromMillisecondsText(text))
-        walkCalendar(*date);
+    walkCalendar(platform::Date::fromMillisecondsText(text));
     vq::getUTCFormateDate(text, now);
     vq::getUTCFormateDateJustTime(text, now);
     vq::getYMDFromTimestamp(text, true, now);
@@ -61,16 +68,13 @@
     vq::getContactFormatTime(text, now);
     vq::formatterDate1(text);
     vq::formatterDate2(text);
-    if (const auto date = vq::formatterDateString(text))
-        walkCalendar(*date);
+    walkCalendar(vq::formatterDateString(text));
 
     // A day key that reads has a display form that reads back.
     if (const auto display = vq::chinatime::displayFromDayKey(text))
-        if (!vq::chinatime::dayKeyFromDisplay(*display))
-            std::abort();
+        require(vq::chinatime::dayKeyFromDisplay(*display).has_value());
     vq::chinatime::dayKeyFromDisplay(text);
     for (const auto* formatter : {&vq::chinatime::dayKey(), &vq::chinatime::monthKey(), &vq::chinatime::displayDay()})
-        if (const auto date = formatter->date(text))
-            walkCalendar(*date);
+        walkCalendar(formatter->date(text));
     return 0;
 }
